`quillfern --headless` can only serve the bridge on its usual port, 9882. If another program on the machine already holds that port, or someone wants a second bridge beside the first, the command line offers no way to choose another one. Please let users write `quillfern --headless --port N`, with N from 1 to 65535, and have the bridge serve there. A missing or unusable port number should be refused with a clear message, the usage text and exit status 2. The help should describe the option. Plain `--headless` and the other modes should behave as they do today.

The command line treats its first argument as the mode and rejects anything longer. `main` checks `argc > 2` before it looks at any mode, so `quillfern --headless --port 9000`, where `argc` is 4, prints "quillfern: too many arguments" with the usage and returns 2. The headless branch then calls `runBridgeAlone()` with no parameters. Its last resort, `quillfern::runHeadless({}, std::cerr)`, passes default options, so the bridge always ends up on its usual port.

The layer below can already do more. `HeadlessOptions` has a `listenPort` field, an optional `std::uint16_t` whose absence means the bridge's own port, and `runHeadless` returns 1 with a one-line explanation when the bridge cannot start. A user whose port 9882 is taken gets that explanation but has no remedy short of stopping the other program. The missing piece is therefore only in how the arguments are read and handed over.

The main design question is what to do about `quillfern-bridge`. The comment above `runBridgeAlone` says that this separate program takes over the process through exec, so that the window libraries are not loaded. I could forward the port to it as an argument, but that only works if that program parses one, which it probably does not and which would have to be checked. If it ignored the argument, the user would ask for port 9000 and silently get 9882. So when a port is given, I serve in this process with `listenPort` set. That costs the memory of the window libraries, but the port is certain to be honoured.

That decision keeps `runBridgeAlone` out of the change apart from its comment, which should now say that it serves on the usual port. A new function, `runHeadlessMode`, receives what follows `--headless` as a count and a pointer. With a count of 0 it calls `runBridgeAlone()`, so plain `--headless` takes the same route as before. With a valid port it fills in a `HeadlessOptions` and calls `runHeadless` directly.

The argument check in `main` has to let the headless mode through, so its condition becomes `argc > 2 && mode != "--headless"`. I prefer this to a general option parser with a loop, because only one mode takes a further option and the existing style is a flat chain of comparisons. The other modes keep their strictness: `--help extra` still has `argc` equal to 3 and still gets "too many arguments". `--port 9000` without `--headless` is refused the same way, since its first argument is not `--headless`.

Once `main` stops counting for the headless mode, `runHeadlessMode` has to do it. If the first extra argument is not `--port`, or if there are more than two extra arguments, it prints the same "too many arguments" line with the usage and returns 2. `--headless 9000` and `--headless --port 9000 9001` therefore keep the message and status they have today. `--headless --port` with nothing after it is different: the old message would now mislead, because the problem is a missing value. That case says that `--port` needs a number from 1 to 65535, still with status 2.

The number itself goes through `parsePort`, which uses `std::from_chars` on a `std::uint16_t`. This gives the upper bound without a separate comparison: for 70000 the result is `result_out_of_range`, because the value does not fit in 16 bits. A minus sign is not accepted for an unsigned type, and neither is a leading plus or a space. Comparing `result.ptr` with the end of the text catches trailing characters, so `9000x` is refused instead of being read as 9000. An empty string fails because there are no digits. `std::stoi` would need exception handling and would accept both leading spaces and trailing text.

Port 0 needs a deliberate decision. `HeadlessOptions` documents it as "any" and tests use it, but on the command line it would make the system choose a port while nothing in this code tells the user which one. I refuse it, and the message names the range from 1 to 65535. For `--headless --port 0` the user sees that '0' is not a port in that range, followed by the usage. Ports below 1024 pass the parser; if the system does not allow them, `runHeadless` should fail to start the bridge and return 1 as its header describes.

The usage text needs two changes: the synopsis should show `--port N` nested under `--headless`, and the option list should describe it beneath that mode. One thing outside this code still has to be checked, namely that the page opened in the local browser uses the address it was served from and not a fixed 9882. The wording of the start-up failure in `runHeadless` should also be read once with another port in mind.

A test should run the program with `--headless --port` followed by nothing, `0`, `65536`, `-1`, `9000x` and an empty string, and expect status 2 with the usage on standard error each time. It should also confirm that `--headless extra` and `--help extra` still report too many arguments. For the positive case, starting with a free port and connecting to it on 127.0.0.1 shows that the value reaches the bridge, and SIGTERM should then end the process with status 0.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -19,12 +22,13 @@
 namespace {
 
 constexpr std::string_view usage =
-    "Usage: quillfern [--headless | --help | --version]\n"
+    "Usage: quillfern [--headless [--port N] | --help | --version]\n"
     "\n"
     "Plays the game in its own window. The loopback bridge on 127.0.0.1:9882 lets the\n"
     "game page reach the game servers.\n"
     "\n"
     "  --headless   run only the bridge, for a local browser; stop with Ctrl+C\n"
+    "    --port N   after --headless: serve on port N (1 to 65535), not 9882\n"
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n";
 
@@ -48,10 +52,10 @@
   return 1;
 }
 
-// The bridge alone. quillfern-bridge, installed beside this program, serves it without the window
-// libraries that this executable loads at start; exec keeps the process, its PID, signals and
-// exit status, so callers see no difference. A build or install without it (or one that cannot
-// run it) serves the bridge in this process, the same way.
+// The bridge alone, on its usual port. quillfern-bridge, installed beside this program, serves it
+// without the window libraries that this executable loads at start; exec keeps the process, its
+// PID, signals and exit status, so callers see no difference. A build or install without it (or
+// one that cannot run it) serves the bridge in this process, the same way.
 int runBridgeAlone() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -69,11 +73,48 @@
   return quillfern::runHeadless({}, std::cerr);
 }
 
+// The port that text names: a whole decimal number from 1 to 65535. 0 is refused too: it would
+// let the system choose a port without telling the user which.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// The headless mode, given what follows --headless on the command line: nothing, or --port and
+// its number. A chosen port is served in this process, so that it is certain to be honoured.
+int runHeadlessMode(int count, char** arguments) {
+  if (count == 0) {
+    return runBridgeAlone();
+  }
+  if (count > 2 || std::string_view(arguments[0]) != "--port") {
+    std::cerr << "quillfern: too many arguments\n" << usage;
+    return 2;
+  }
+  if (count == 1) {
+    std::cerr << "quillfern: --port needs a number from 1 to 65535\n" << usage;
+    return 2;
+  }
+  const std::optional<std::uint16_t> port = parsePort(arguments[1]);
+  if (!port) {
+    std::cerr << "quillfern: '" << arguments[1] << "' is not a port from 1 to 65535\n" << usage;
+    return 2;
+  }
+  quillfern::HeadlessOptions options;
+  options.listenPort = port;
+  return quillfern::runHeadless(options, std::cerr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? std::string_view(argv[1]) : std::string_view();
-  if (argc > 2) {
+  // Only the headless mode takes more; it checks the rest itself.
+  if (argc > 2 && mode != "--headless") {
     std::cerr << "quillfern: too many arguments\n" << usage;
     return 2;
   }
@@ -86,7 +127,7 @@
     return 0;
   }
   if (mode == "--headless") {
-    return runBridgeAlone();
+    return runHeadlessMode(argc - 2, argv + 2);
   }
   if (mode.empty()) {
     return runWindow(argv[0]);
